The store command tests barely cover the --data-dir option. Successful calls that name a folder all use the same one, the failure on an unusable folder is checked for list alone, and nothing sets XDG_DATA_HOME while also naming a folder. A tool that mixed up two folders, or preferred the environment, could pass. Please cover two folders holding different values for one key, one of them not existing beforehand, a named folder taking precedence over XDG_DATA_HOME, and get, set and delete failing on an unusable folder just as list does.

The weak spot is in how the fixture picks the folder. When withDir is true, Run appends --data-dir with data_.path(), so a call that goes through that branch can only ever name data_. A test that wants another folder has to switch the branch off and spell the option out in its own argument list, as UnusableFolderFailsWithOne does with scratch_.path() / "file". That is bearable for one call but discourages any test that compares two folders.

The gap matters because --data-dir decides whose progress the tool changes. If the tool parsed the option and then opened some fixed folder, calls that all name data_ would still agree with each other, since they would all read and write the same wrong place. Two folders with different values for the same key expose that at once. With "1" stored under Level0 in data_ and "2" stored under Level0 in a second folder, the two get calls must print "1\n" and "2\n". A tool that shared one store would print "2\n" for both, and the first comparison would fail.

I add a small helper, RunIn, that takes the folder and the arguments, builds the option itself and hands the result to Run with withDir false. The alternative is to turn the withDir parameter of Run into a path, but then the existing calls that pass false would have to change for no gain. Delegating also keeps a single place where the program name and the store command are put together. The comment above the fixture says that data_ is all that carries values between calls. That no longer fits once tests use other folders, so it now speaks of the folder in general.

For the second folder I choose a path below scratch_ that does not exist yet. ProgressStore::Open is documented to create its folder when needed, so the first set should succeed and leave a progress.dat there. This checks creation through the option without a separate test. I keep the path one level deep, because the contract does not say whether missing parents are created as well. The same test then deletes Level0 in the second folder, expects status 1 when reading it back there, and expects list on data_ to print "Level0 1\n" still.

Precedence over the environment needs both sources to be present in one call. I store 1 through XDG_DATA_HOME without the option, then store 2 with the variable still set and the option naming data_. Reading with the option must give "2\n", and reading without it must give "1\n". The second read is the important one: if the variable won, both writes would land in the same store and that read would print "2\n". Checking only the read with the option would miss this mistake.

In UnusableFolderFailsWithOne, the present lines run list against a regular file and expect status 1 together with the text "cannot open the progress folder". I run list, get, set and delete through the same two checks. The message matters most for get, because status 1 also stands for an absent key. A get that ignored the failed open and looked up Level0 in an empty store would return 1 as well, and only the error text tells the two apart.

For set the danger is different. A store whose Open fails lives in memory, and its Save then writes nothing and succeeds. A tool that ignored the result of Open could therefore report status 0 for set Level0 1 although nothing was kept. Expecting 1 pins that down. The tool probably opens the store in one place before it looks at the command, so the same message should appear for all four, but that is an inference to confirm when the tests run.

After the loop I also check that the path is still a regular file, so that no command can replace what stands in the way with a folder. Each failure message starts with the command name, since a bare status mismatch inside a loop would not say which command broke. I leave standard output unchecked for these failures, because a failed Open is logged and its contract does not say where that log goes.

@@ -11,7 +11,7 @@
 
 using ToolResult = ProcessResult;
 
-// Every command runs in a new process, so data_ is all that carries values from one call to the
+// Every command runs in a new process, so only the folder carries values from one call to the
 // next. The tests below expect status 0 for success, 1 for an absent key or an unusable folder,
 // and 2 for wrong usage or a bad value.
 class StoreCommandTest : public ::testing::Test {
@@ -27,6 +27,13 @@
         if (withDir) argv.insert(argv.end(), {"--data-dir", data_.path().string()});
         argv.insert(argv.end(), args.begin(), args.end());
         return RunProcess(argv);
+    }
+
+    // Runs the command on a folder of the test's choice instead of data_.
+    ToolResult RunIn(const fs::path& dir, const std::vector<std::string>& args) {
+        std::vector<std::string> full = {"--data-dir", dir.string()};
+        full.insert(full.end(), args.begin(), args.end());
+        return Run(full, false);
     }
 
     TempDir data_;
@@ -60,6 +67,21 @@
     EXPECT_EQ(store.GetInt("Level0", 0), 3);
 }
 
+TEST_F(StoreCommandTest, EachFolderKeepsItsOwnValues) {
+    // This folder does not exist yet, so the first "set" has to create it.
+    const fs::path other = scratch_.path() / "other";
+    ASSERT_EQ(Run({"set", "Level0", "1"}).status, 0);
+    ASSERT_EQ(RunIn(other, {"set", "Level0", "2"}).status, 0);
+    EXPECT_TRUE(fs::exists(other / "progress.dat"));
+    EXPECT_EQ(Run({"get", "Level0"}).out, "1\n");
+    EXPECT_EQ(RunIn(other, {"get", "Level0"}).out, "2\n");
+
+    // Deleting the key in one folder leaves it in the other.
+    EXPECT_EQ(RunIn(other, {"delete", "Level0"}).status, 0);
+    EXPECT_EQ(RunIn(other, {"get", "Level0"}).status, 1);
+    EXPECT_EQ(Run({"list"}).out, "Level0 1\n");
+}
+
 TEST_F(StoreCommandTest, BadValuesAndBadUsageExitWithTwoAndChangeNothing) {
     ASSERT_EQ(Run({"set", "Level0", "1"}).status, 0);
     const std::string before = ReadText(data_.path() / "progress.dat");
@@ -91,6 +113,15 @@
     EXPECT_EQ(ReadText(data_.path() / "progress.dat"), before);
 }
 
+TEST_F(StoreCommandTest, NamedFolderWinsOverTheEnvironment) {
+    const std::string env = "XDG_DATA_HOME=" + scratch_.path().string();
+    ASSERT_EQ(Run({"set", "Level0", "1"}, false, env).status, 0);
+    ASSERT_EQ(Run({"set", "Level0", "2"}, true, env).status, 0);
+    EXPECT_EQ(Run({"get", "Level0"}, true, env).out, "2\n");
+    // The value below XDG_DATA_HOME would be 2 as well if the variable had won.
+    EXPECT_EQ(Run({"get", "Level0"}, false, env).out, "1\n");
+}
+
 TEST_F(StoreCommandTest, DefaultsToTheGamesDataFolder) {
     // With no --data-dir the tool must derive the folder itself, and the store is then opened in
     // the "hayride" folder below XDG_DATA_HOME.
@@ -104,9 +135,18 @@
 TEST_F(StoreCommandTest, UnusableFolderFailsWithOne) {
     // A regular file stands where the folder should be. The command line itself is correct, so the
     // status is 1 and not the 2 of a usage error.
-    WriteText(scratch_.path() / "file", "");
-    ToolResult result = Run({"--data-dir", (scratch_.path() / "file").string(), "list"}, false);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("cannot open the progress folder"), std::string::npos) << result.err;
+    const fs::path file = scratch_.path() / "file";
+    WriteText(file, "");
+    const std::vector<std::vector<std::string>> commands = {
+        {"list"}, {"get", "Level0"}, {"set", "Level0", "1"}, {"delete", "Level0"},
+    };
+    for (const auto& args : commands) {
+        ToolResult result = RunIn(file, args);
+        EXPECT_EQ(result.status, 1) << args[0];
+        // An absent key gives status 1 too, so the message has to name the real cause.
+        EXPECT_NE(result.err.find("cannot open the progress folder"), std::string::npos)
+            << args[0] << ": " << result.err;
+    }
+    EXPECT_TRUE(fs::is_regular_file(file));
 }
 }  // namespace
